The document tests read sales and purchase documents back by record id, although users know a document by its number. The program can also find a document of a kind by its number, but these tests do not check that. Please cover it for an invoice before and after issue, for a void invoice, and after the invoice prefix changes. Also check that a bill, estimate, order, credit note or debit note is found by number among its own kind only. A lookup that finds the wrong document, or misses the right one, could go unnoticed today.

The tests around numbering all work in one direction. They take a record id, call `trade::find_document` and compare the `number` of the document that comes back. That shows each record holds the right number, but it says nothing about the opposite question, which document a given number leads to. The trade side answers that question with `find_document_by_number`, which takes a kind and a number and returns an optional document. If it read the wrong table or matched loosely, the present checks would still pass.

The simplest check compares ids, since the tests already hold the id of what they saved. I add a small fixture helper, `id_by_number`, which returns the found document's id, or `std::nullopt` when no document has the number. An optional id lets one `EXPECT_EQ` cover both outcomes, and a failed check prints the id that was found instead. The alternative is to dereference the lookup in place, as the tests do with `find_document`, but dereferencing an empty optional is undefined behaviour, and expecting no result would need a second form of check.

The first case belongs in the invoice test, around the issue. Before it, `doc.number` is the draft's own name, so I keep a copy in `draft_number`, because `doc` is read again afterwards. Take the number `INV-0001`. Before the issue the lookup must give `std::nullopt`, and after it `doc.id`. The draft's name goes the other way, first giving `doc.id` and then `std::nullopt`. The present lines compare only `doc.number` with `INV-0001` after the issue, so a lookup that kept answering to the old draft name would pass them.

The second case is about kinds. The documents in that test are read back with id 1 in every kind, which makes a bare comparison of ids weak. If the lookup for `BILL-0001` always searched bills and ignored the kind it was given, it would return 1 for a bill and look correct. What separates the two is asking for the same number among the other kinds. For `BILL-0001` the new lines expect 1 among bills and `std::nullopt` among the estimates, orders, notes and invoices.

I write that as two loops, over the five numbers and over `database::ALL_DOCUMENT_KINDS`, which gives thirty lookups without thirty written lines. That list also includes invoices, and as the test makes none, each of the five numbers must find nothing there. The price of a loop is that a failure points at one shared line, so the message adds the number and the table name from `kind_info`. That is enough to identify the failing pair.

The third case goes at the end of the numbering test, where the prefix has just become `AC-` and the newest invoice is `AC-0005`. By then `first` is a void invoice, and `second` and `draft_only` were issued under the old prefix. Looking up `INV-0001`, `INV-0003` and `INV-0004` must still lead to those three records, because a number belongs to its document and does not follow the setting. Placing the checks after the prefix change covers the void invoice and the older numbers together.

Two negative lookups complete that case. `AC-0001` must find nothing, since `INV-0001` was never renumbered. A lookup that compared only the digits, or put the current prefix in front of them, would wrongly return `first`. `INV-000` must find nothing as well, because it is only the beginning of several real numbers. A list search may match part of a number, but a lookup by number has to match the whole of it.

These checks add expectations only and leave every existing one as it stands. I compare ids and not the lines or totals of the found document, because the question here is which record a number leads to. The one assumption is that a draft's name is kept with the record like any other number and is replaced at issue. That is probably so, as the document read back carries it in the same `number` field, and the first case now pins it down.

@@ -57,6 +57,13 @@
     AccountTotals totals(const std::string& code, const std::string& to = "2025-12-31") {
         return store->get_trial_balance("2025-01-01", to).totals(code);
     }
+    // The id of the document of a kind that carries this number, or nothing when there is none. An
+    // optional id lets one comparison tell a wrong document from a missing one.
+    std::optional<std::int64_t> id_by_number(DocumentKind kind, const std::string& number) {
+        const auto doc = trade::find_document_by_number(*store, kind, number);
+        if (!doc) return std::nullopt;
+        return doc->id;
+    }
     // A table name cannot be bound as an SQL parameter, so it is joined into the text; the callers
     // pass literals.
     std::int64_t count(const std::string& table) {
@@ -83,11 +90,18 @@
     EXPECT_EQ(doc.total, 1188.33);
     EXPECT_EQ(count("journal_entries"), 0);
 
+    // Until it is issued, the draft is found by its own name and the invoice number by nobody.
+    const std::string draft_number = doc.number;
+    EXPECT_EQ(id_by_number(DocumentKind::invoice, draft_number), doc.id);
+    EXPECT_EQ(id_by_number(DocumentKind::invoice, "INV-0001"), std::nullopt);
     ASSERT_TRUE(trade::issue_document(*store, DocumentKind::invoice, doc.id).success);
     // doc is a copy, so it has to be read again to show what issuing changed.
     doc = *trade::find_document(*store, DocumentKind::invoice, doc.id);
     EXPECT_EQ(doc.number, "INV-0001");
     EXPECT_EQ(doc.status, "Issued");
+    // The new number takes the place of the draft's name, which leads nowhere from now on.
+    EXPECT_EQ(id_by_number(DocumentKind::invoice, "INV-0001"), doc.id);
+    EXPECT_EQ(id_by_number(DocumentKind::invoice, draft_number), std::nullopt);
     // The debtor account takes the total in one debit, and each line credits its own account:
     // 1125.00 + 63.33 = 1188.33.
     EXPECT_EQ(totals("5500"), (AccountTotals{1188.33, 0.0}));
@@ -130,6 +144,20 @@
     EXPECT_EQ(trade::find_document(*store, DocumentKind::order, 1)->number, "PO-0001");
     EXPECT_EQ(trade::find_document(*store, DocumentKind::credit_note, 1)->number, "CN-0001");
     EXPECT_EQ(trade::find_document(*store, DocumentKind::debit_note, 1)->number, "DN-0001");
+    // A number is found among its own kind only. As all five records have the id 1, the id alone
+    // would not show a search in the wrong table; asking the other kinds does. No invoice is made
+    // here, so invoices must not know any of these numbers.
+    const std::pair<DocumentKind, const char*> numbered[] = {{DocumentKind::bill, "BILL-0001"},
+                                                             {DocumentKind::estimate, "EST-0001"},
+                                                             {DocumentKind::order, "PO-0001"},
+                                                             {DocumentKind::credit_note, "CN-0001"},
+                                                             {DocumentKind::debit_note, "DN-0001"}};
+    for (const auto& [kind, number] : numbered) {
+        for (const DocumentKind asked : database::ALL_DOCUMENT_KINDS) {
+            const auto expected = asked == kind ? std::optional<std::int64_t>(1) : std::nullopt;
+            EXPECT_EQ(id_by_number(asked, number), expected) << number << " in " << database::kind_info(asked).table;
+        }
+    }
 }
 
 TEST_F(Documents, AForeignInvoicePostsAtItsRate) {
@@ -263,6 +291,13 @@
     store->set_app_setting("document_prefix.invoice", "AC-");
     // Changing the prefix does not restart the count: after INV-0004 comes AC-0005.
     EXPECT_EQ(trade::find_document(*store, DocumentKind::invoice, issued(DocumentKind::invoice, invoice()))->number, "AC-0005");
+    // The numbers given before still lead to their invoices, the void one included.
+    EXPECT_EQ(id_by_number(DocumentKind::invoice, "INV-0001"), first);
+    EXPECT_EQ(id_by_number(DocumentKind::invoice, "INV-0003"), second);
+    EXPECT_EQ(id_by_number(DocumentKind::invoice, "INV-0004"), *draft_only.record_id);
+    // The new prefix does not rename them, and the beginning of a number is not a number.
+    EXPECT_EQ(id_by_number(DocumentKind::invoice, "AC-0001"), std::nullopt);
+    EXPECT_EQ(id_by_number(DocumentKind::invoice, "INV-000"), std::nullopt);
 }
 
 TEST_F(Documents, EditingAnIssuedDocumentRewritesItsJournal) {
